The JSON fuzz target says that it decodes into a record with every field kind, but the record has no map from text to typed values, so that reader and writer code goes unfuzzed. For invalid input, the scan paths are not compared with one another, although they promise the same end, text and lossy flag for any input. The indented layout, the writing of compactRaw and compactArray fields, and the helpers that find a container's or string's end are not exercised either. Please have the fuzzer cover these, keeping the existing guarantees.

The fuzz target is only as good as the properties it states, and several promises of the JSON facility have no property here. The opening comment speaks of a record with every field kind. The reader and the writer both have a separate branch for `std::map<std::string, T>`, and no member of `targetOf` has such a type. `json::object` does not stand in for it, because it is decoded and encoded by functions of its own.

The larger gap is in the branch for invalid input. It returns at once unless the first byte after white space is `[` or `{`. For a container it runs each scan path, but it goes on to the next one as soon as the job is lossy or the compacted text fails validation. The results of two paths are never put side by side. The header of the scanner promises that all paths agree on the end, the text and the flag for any input, so a path that breaks this on invalid text passes unnoticed.

Take the input `[1 2`. Under the present lines, each path should drop the space between two scalar bytes, write `[12` and set `Lossy`, and the loop then continues. If one path wrote `[1` and left `Lossy` unset, validation would refuse that text as well, and the loop would continue just the same. Under the new lines, the result of each path is compared with that of the first available path, so the wrong text aborts the process.

The input `1 2` shows the other half. Its first byte is `1`, so the present branch returns before any path runs. With the new lines, the paths compact the whole text, and all of them must return its end, write the same text, which is `12`, and give the same flag. This matters because the cases that set the flag depend on neighbouring bytes, and block edges are where vector code is most likely to go wrong.

I put the comparison into one helper, `agreedScan`, which takes the range and whether to stop after a container. It also runs each path without an output buffer and requires the same end, since a scan that only looks for the end is a separate job that callers ask for. `checkInvalid` then uses the helper twice: for the whole text, and for the container when there is one.

The existing guarantee stays in force. A container whose compacted text is valid without the flag must be valid itself, and `checkInvalid` still requires that. It tests the one result that the paths agree on instead of repeating the validation for each path. Nothing is lost by this, because a path with any other end, text or flag has already aborted the run.

I considered adding the bytewise compactor to this comparison, since it already serves as the oracle for valid text. Its header rules that out: on invalid text it keeps control characters outside strings and copies escaped pairs as they stand. A mismatch there would be a false alarm. Holding the block paths against each other is the strongest claim that the contract supports for arbitrary bytes.

I also considered applying the lossy rule to whole invalid documents, not just to containers. The description of `Lossy` probably supports that, but the decoder uses the rule for containers, and the header describes this fuzz target in those terms. I therefore leave the rule where it is and ask only for agreement on whole texts. An empty input returns early, because there is nothing to compact and its pointer may be null.

For the record, I add two maps. `Named` holds `Raw` values, so the twin with `compactRaw` fields can be compared with it name by name. `Groups` holds `inner` values, because a raw value accepts any kind, and only a typed value can produce a type mismatch whose path runs through a map key. The existing comparison of the two decoding errors then covers such paths as well.

Consider `{"named":{"a":[1, 2]}}`. Today no field has that name, so the reader passes the member over and it has no effect on the decoded record. With the new field, the exact text under `a` is `[1, 2]` and the compacted twin holds `[1,2]`. The new loop looks up each name in the twin and requires its text to equal the compaction of the exact text.

The writer is checked today only through `encode` on the record with raw fields. I move that round trip into a template, `checkWriter`, so that the same properties apply to `targetCompact` and `targetArray`. It also covers `encodeIndented`. The two layouts pass different punctuation to the same member writer, and the difference is only white space between tokens, so compacting the indented text must give exactly the encoded text. For a decoded `{"records":[1, 2]}`, the array record encodes as `{"records":[1,2]}`, and the indented form adds line breaks, two spaces of indentation and a space after the colon.

One edge case needs care. When the document has no `raw` member, `RawValue.Text` is empty. The existing check shows that the record with `json::raw` still encodes to valid JSON in that case, but `compactRaw` is documented as copied as it stands, and I have not checked what the writer does with an empty one. I therefore encode the twin only when that text is present. Elements of lists and maps always come from a value in the document, so they do not have this problem. An absent `Records` in `targetArray` is safe too, since an empty optional writes `null`.

On valid text, the small helpers over the fastest scanner deserve checks beside the per-path ones. `containerEnd` must find the end that the loop already expects. `stringEnd` is checked when the document is a string at the top level, where one past its last byte is known without a second parser. `compactRange` must write the same text as `appendCompactRaw`. Both end finders are called only after validation, which `containerEnd` requires.

Since this is itself a test, what it pins down is the set of conditions above, each with a message of its own, so that a crash says which promise broke. A few seeds would probably help the fuzzer reach the new fields sooner, namely documents with `named` and `groups` members, one of them holding a value of the wrong kind. Existing inputs remain usable. The ones that lack these members simply leave the maps empty.

@@ -1,13 +1,15 @@
 // Decodes arbitrary bytes into a record with every field kind, and checks the validator against
 // the byte-by-byte grammar, the compactor against the validator (a compaction not called lossy
-// never turns invalid text valid), the block scanners and compactors against the byte-by-byte
-// one, and values compacted while read against the writer's compaction of their exact text.
+// never turns invalid text valid), the block scanners and compactors against each other on any
+// text and against the byte-by-byte one on valid text, values compacted while read against the
+// writer's compaction of their exact text, and the writer's two layouts against each other.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,8 @@
   json::object Open;
   inner Nested;
   std::vector<inner> List;
+  std::map<std::string, Raw> Named;
+  std::map<std::string, inner> Groups;  // typed values: a mismatch's path runs through a key
 };
 template <class Raw>
 auto jsonRecord(const targetOf<Raw>*) {
@@ -51,7 +55,8 @@
                          json::field("uint", &t::Uint), json::field("flag", &t::Flag),
                          json::field("raw", &t::RawValue), json::field("records", &t::Records),
                          json::field("open", &t::Open), json::field("nested", &t::Nested),
-                         json::field("list", &t::List));
+                         json::field("list", &t::List), json::field("named", &t::Named),
+                         json::field("groups", &t::Groups));
 }
 using target = targetOf<json::raw>;
 using targetCompact = targetOf<json::compactRaw>;
@@ -121,6 +126,77 @@
   return available;
 }
 
+// What one compacting scan gives.
+struct scanned {
+  const char* End = nullptr;
+  std::string Text;
+  bool Lossy = false;
+};
+
+scanned scanOn(json::detail::scanPath path, const char* begin, const char* end, bool container) {
+  json::detail::compactBuffer buf;
+  json::detail::compaction job{.Container = container, .Out = &buf};
+  scanned got;
+  got.End = json::detail::compactOn(path, begin, end, job);
+  got.Text = buf.text();
+  got.Lossy = job.Lossy;
+  return got;
+}
+
+// Scans [begin, end), valid or not, by every path and returns the result, on which all must
+// agree: the end (also of a scan that writes nothing), the compacted text and the flag.
+scanned agreedScan(const char* begin, const char* end, bool container) {
+  scanned want = scanOn(paths().front(), begin, end, container);
+  for (json::detail::scanPath path : paths()) {
+    const scanned got = scanOn(path, begin, end, container);
+    require(got.End == want.End, "scan paths find different ends");
+    require(got.Text == want.Text, "scan paths write different texts");
+    require(got.Lossy == want.Lossy, "scan paths disagree on the lossy flag");
+    json::detail::compaction scan{.Container = container};
+    require(json::detail::compactOn(path, begin, end, scan) == want.End,
+            "a scan without output finds another end");
+  }
+  return want;
+}
+
+// The checks for text that the validator refuses.
+void checkInvalid(std::string_view text) {
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  require(agreedScan(text.data(), end, false).End == end, "compactor stops early on invalid text");
+
+  // Unless a compactor calls its work lossy, what it made of a container is as invalid as the
+  // container: the decoder validates records through their compacted text.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (text[first] != '[' && text[first] != '{')) return;
+  const char* begin = text.data() + first;
+  const scanned container = agreedScan(begin, end, true);
+  if (container.Lossy || !json::validate(container.Text).ok()) return;
+  // The compacted text is valid: so must be the container, with only white space after.
+  require(json::validate(std::string_view(begin, static_cast<size_t>(container.End - begin))).ok(),
+          "compaction made an invalid container valid");
+}
+
+// What the writer produces from a decoded record, in either layout, is valid and reads back to
+// the same text; the layouts differ only in white space. Returns the compact one.
+template <class T>
+std::string checkWriter(const T& v) {
+  const std::string encoded = json::encode(v);
+  require(json::validate(encoded).ok(), "encoded record is not valid");
+  require(compacted(encoded) == encoded, "encoded record is not compact");
+  T back;
+  require(json::decode(encoded, back).ok(), "encoded record does not decode");
+  require(json::encode(back) == encoded, "encode/decode round trip differs");
+
+  const std::string indented = json::encodeIndented(v);
+  require(json::validate(indented).ok(), "indented record is not valid");
+  require(compacted(indented) == encoded, "indented record differs from the compact one");
+  T backIndented;
+  require(json::decode(indented, backIndented).ok(), "indented record does not decode");
+  require(json::encode(backIndented) == encoded, "indented round trip differs");
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,20 +212,7 @@
   const Error arrayErr = json::decode(text, a);
   require(valid || (arrayErr && !a.Records), "invalid input decoded as a compactArray");
   if (!valid) {
-    // Unless a compactor calls its work lossy, what it made of a container is as invalid as the
-    // container: the decoder validates records through their compacted text.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || (text[first] != '[' && text[first] != '{')) return 0;
-    const char* begin = text.data() + first;
-    for (json::detail::scanPath path : paths()) {
-      json::detail::compactBuffer buf;
-      json::detail::compaction job{.Container = true, .Out = &buf};
-      const char* after = json::detail::compactOn(path, begin, text.data() + text.size(), job);
-      if (job.Lossy || json::validate(buf.text())) continue;
-      // The compacted text is valid: so must be the container, with only white space after.
-      require(json::validate(std::string_view(begin, static_cast<size_t>(after - begin))).ok(),
-              "compaction made an invalid container valid");
-    }
+    checkInvalid(text);
     return 0;
   }
 
@@ -192,7 +255,14 @@
       require(f(begin, end, job) == want, "compactor finds another container end");
       require(buf.text() == compact, "container compactor differs");
     }
-  }
+    require(json::detail::containerEnd(begin, end) == want, "containerEnd finds another end");
+  } else if (text[first] == '"') {
+    require(json::detail::stringEnd(text.data() + first, end) == text.data() + last + 1,
+            "stringEnd finds another end");
+  }
+  json::detail::compactBuffer ranged;
+  json::detail::compactRange(text.data(), end, ranged);
+  require(ranged.text() == compact, "compactRange differs");
 
   // A valid document as an array element comes back as exactly its own text.
   std::vector<json::raw> one;
@@ -214,6 +284,12 @@
       require((*c.Records)[i].Text == compacted((*t.Records)[i].Text), "compactRaw element differs");
     }
   }
+  require(c.Named.size() == t.Named.size(), "compactRaw map size differs");
+  for (const auto& [name, exact] : t.Named) {
+    const auto it = c.Named.find(name);
+    require(it != c.Named.end(), "compactRaw map lacks a name");
+    require(it->second.Text == compacted(exact.Text), "compactRaw map value differs");
+  }
   if (t.Records && !arrayErr) {
     std::string joined = "[";
     for (size_t i = 0; i < t.Records->size(); ++i) {
@@ -230,11 +306,14 @@
     require(oneCompact.size() == 1 && oneCompact[0].Text == compact, "wrapped compactRaw differs");
   }
 
-  // What the writer produces from the decoded record reads back to the same text.
-  const std::string encoded = json::encode(t);
-  require(json::validate(encoded).ok(), "encoded record is not valid");
-  target back;
-  require(json::decode(encoded, back).ok(), "encoded record does not decode");
-  require(json::encode(back) == encoded, "encode/decode round trip differs");
+  // The writer gives the same text for exact values and for values compacted while read. The
+  // twin is written only when it has a raw value: an absent one leaves no text to copy.
+  const std::string encoded = checkWriter(t);
+  if (!c.RawValue.Text.empty()) {
+    require(checkWriter(c) == encoded, "compactRaw fields are written differently");
+  }
+  // A compactArray is written as it stands, an absent one as null.
+  const std::string records = a.Records ? a.Records->Text : std::string("null");
+  require(checkWriter(a) == "{\"records\":" + records + "}", "compactArray is written differently");
   return 0;
 }
